The audio system tests mostly check which system ends up playing, not which ones were asked on the way. With every system failing, the error only has to name all three, so asking them in the wrong order would pass. PipeWire or SDL as the explicit choice is never actually opened, and no test opens a capture stream through the chosen audio. Please have the tests pin down which systems are asked for an output and in what order, for each choice, including fallback, total failure and a lost device, and that capture opens on the system that plays.

The job of ChosenAudio is to walk through a list of systems in order, stop at the first one that opens, and stay there. These tests mostly look at the end of that walk: inUse, the fallback note and the capture device id. The walk itself leaves no trace that a test can read, because NamedBackend only overrides name and leaves the opening of outputs to OfflineBackend.

The weakest spot is the case where all three systems fail. The test catches SoundError and checks that the message contains "JACK", "PipeWire" and "SDL". Those are three independent searches, so a message that lists SDL first passes as well as one that lists JACK first. Since nothing opens in that case, no inUse value can reveal the order either. For a JACK choice, the order should be JACK, PipeWire, SDL, and it deserves a direct check.

The successful cases have a similar gap. If ChosenAudio opened the right system but also asked another one for an output, inUse would still give the expected answer. The lost device test does check that SDL has opened no outputs, but only right after the failed reopen and only for SDL. It says nothing about JACK, or about what happens once PipeWire is back.

What I need is a shared record of the systems that were asked, in order. NamedBackend is the natural place to write it, because every request for an output goes through openOutput on one of these objects. The override notes the system first and then calls OfflineBackend::openOutput. Noting it first matters, because failOutput makes that call throw and the failed attempts are the ones I most want to see.

The file already offers two other ways, and neither fits. outputsOpened is a counter per backend, so it cannot show the order between systems, and whether it counts a failed attempt would still have to be checked. Recording in the factory lambda inside chosen would show when a backend is fetched, not when it is asked to open. ChosenAudio keeps a map of its backends, so it probably calls the factory only once per system, and a later reopen would then leave no entry.

I do not want the record to depend on how many times an OutputEngine calls openOutput on the same system. That is the engine's concern, and the question here is which system comes after which. So a system asked again straight after itself is noted once. In the lost device test, the first opening, the failed reopen and the successful reopen all go to PipeWire, and the record is simply PipeWire. Any detour to another system would add an entry.

That collapsing has one consequence to watch. In the Automatic test, the first engine already leaves PipeWire in the record, and the second ChosenAudio starts with PipeWire too. Without a reset the two requests would merge, and the result would look right even if the second walk had skipped PipeWire. I therefore clear the record before the second choice, and also before the case where everything fails. There, leftover JACK and PipeWire entries would otherwise confuse the reading.

Take a JACK choice with every system failing. Under the present checks, the asking order SDL, PipeWire, JACK satisfies the test as long as the message holds the three names. With the record, the test expects exactly S::Jack, S::PipeWire, S::Sdl, so that reversed order fails. I also check there that inUse is still empty, because its declaration says it stays nullopt until an output has opened.

Two scenarios deserve tests of their own. The first runs all four choices with every backend healthy. It expects inUse to be empty before the engine exists, and afterwards the first system of audioSystemsToTry to be in use, to be the only one asked, and to leave no note. I take the expected system from audioSystemsToTry because this test is about opening matching the list, not about restating the list.

The second covers fallback for each explicit choice, with the expected order written out. JACK falls past a failing PipeWire to SDL, PipeWire gives way to SDL, and SDL gives way to PipeWire. For the SDL choice with SDL failing, the record must be S::Sdl then S::PipeWire, with JACK absent although it is healthy. The note must contain the title of the chosen system and the backend's own error text. I do not require it to name PipeWire in the JACK case, because the interface only promises to explain why the requested system gave way.

The same test opens a capture stream through ChosenAudio once the output plays. The present checks read captureDevices, but listing a microphone and opening it are separate calls and could go to different systems. OfflineBackend exposes lastCapture, which is null until a stream opens, so I can require it to be set on the playing system and null on the other two. That catches a capture sent to the requested system after it has already given way.

As for lifetimes, the record belongs to Systems, and each backend holds a reference to it. It has to be declared before made, because the initializer of made passes it to the three constructors. In each test, Systems is created before the ChosenAudio and the engine, so the record outlives both. The loops build a fresh Systems on every pass, so neither failure flags nor recorded requests carry over from one case to the next.

@@ -13,23 +13,36 @@
 using S = AudioSystem;
 
 // An offline backend with a fixed name and one capture device made from mic, so a test can tell
-// which system ended up playing.
+// which system ended up playing. Each request for an output is noted in asked, even one that
+// fails, so a test can also tell which systems were tried and in what order. A system asked again
+// straight after itself is noted once: how often an engine asks is not what these tests are about.
 class NamedBackend : public OfflineBackend {
 public:
-    NamedBackend(std::string name, std::string mic) : name_(std::move(name)) { devices = {{mic, mic}}; }
+    NamedBackend(S system, std::vector<S>& asked, std::string name, std::string mic)
+        : system_(system), asked_(asked), name_(std::move(name)) {
+        devices = {{mic, mic}};
+    }
     std::string name() const override { return name_; }
+    std::unique_ptr<OutputDevice> openOutput(const std::string& device, int frames, OutputCallback* callback) override {
+        if (asked_.empty() || asked_.back() != system_) asked_.push_back(system_);
+        return OfflineBackend::openOutput(device, frames, callback);
+    }
 
 private:
+    S system_;
+    std::vector<S>& asked_;
     std::string name_;
 };
 
 struct Systems {
+    // The systems asked for an output, in order. Declared before made, whose backends write to it.
+    std::vector<S> asked;
     // One prebuilt backend per concrete system, kept here so a test can set failOutput on it or
     // read outputsOpened after the choice is made.
     std::map<S, std::shared_ptr<NamedBackend>> made{
-        {S::PipeWire, std::make_shared<NamedBackend>("PipeWire", "pw-mic")},
-        {S::Jack, std::make_shared<NamedBackend>("JACK", "system:capture_1")},
-        {S::Sdl, std::make_shared<NamedBackend>("SDL (pulseaudio)", "Pulse Mic")}};
+        {S::PipeWire, std::make_shared<NamedBackend>(S::PipeWire, asked, "PipeWire", "pw-mic")},
+        {S::Jack, std::make_shared<NamedBackend>(S::Jack, asked, "JACK", "system:capture_1")},
+        {S::Sdl, std::make_shared<NamedBackend>(S::Sdl, asked, "SDL (pulseaudio)", "Pulse Mic")}};
     // The factory hands back the prebuilt backend for each system asked for; at() would throw for
     // Automatic, which has no entry.
     ChosenAudio chosen(S choice) {
@@ -64,8 +77,10 @@
     // With PipeWire failing, Automatic settles on SDL, and the empty note shows this fallback is
     // not reported.
     systems.made[S::PipeWire]->failOutput = true;
+    systems.asked.clear();
     ChosenAudio without = systems.chosen(S::Automatic);
     OutputEngine b(without, "");
+    EXPECT_EQ(systems.asked, (std::vector<S>{S::PipeWire, S::Sdl}));
     EXPECT_EQ(without.inUse(), S::Sdl);
     EXPECT_EQ(without.fallbackNote(), "") << "no PipeWire server is nothing to report";
     EXPECT_EQ(without.captureDevices().front().id, "Pulse Mic");
@@ -83,6 +98,10 @@
               std::string::npos)
         << chosen.fallbackNote();
 
+    // SDL is not asked once PipeWire has opened.
+    EXPECT_EQ(systems.asked, (std::vector<S>{S::Jack, S::PipeWire}));
+    systems.asked.clear();
+
     // With all three failing, constructing the engine throws SoundError, and its message names
     // every system tried.
     systems.made[S::PipeWire]->failOutput = true;
@@ -94,6 +113,52 @@
     } catch (const SoundError& e) {
         const std::string what = e.what();
         for (const char* s : {"JACK", "PipeWire", "SDL"}) EXPECT_NE(what.find(s), std::string::npos) << what;
+        EXPECT_EQ(systems.asked, (std::vector<S>{S::Jack, S::PipeWire, S::Sdl}));
+        EXPECT_FALSE(none.inUse()) << "no output has opened";
+    }
+}
+
+TEST(AudioSystems, ASystemThatOpensAtOnceIsTheOnlyOneAskedAndLeavesNoNote) {
+    for (S choice : {S::Automatic, S::PipeWire, S::Jack, S::Sdl}) {
+        SCOPED_TRACE(audioSystemKey(choice));
+        Systems systems;
+        ChosenAudio chosen = systems.chosen(choice);
+        EXPECT_FALSE(chosen.inUse()) << "no output has opened yet";
+        OutputEngine engine(chosen, "");
+        const S first = audioSystemsToTry(choice).front();
+        EXPECT_EQ(chosen.inUse(), first);
+        EXPECT_EQ(systems.asked, (std::vector<S>{first}));
+        EXPECT_EQ(chosen.fallbackNote(), "");
+    }
+}
+
+TEST(AudioSystems, EachChosenSystemFallsBackInItsOrderAndCapturesWhereItPlays) {
+    struct Case {
+        S choice;
+        std::vector<S> failing;  // in the order they are asked
+        S plays;
+    };
+    for (const Case& c : {Case{S::Jack, {S::Jack, S::PipeWire}, S::Sdl}, Case{S::PipeWire, {S::PipeWire}, S::Sdl},
+                          Case{S::Sdl, {S::Sdl}, S::PipeWire}}) {
+        SCOPED_TRACE(audioSystemKey(c.choice));
+        Systems systems;
+        for (S s : c.failing) systems.made[s]->failOutput = true;
+        ChosenAudio chosen = systems.chosen(c.choice);
+        OutputEngine engine(chosen, "");
+        EXPECT_EQ(chosen.inUse(), c.plays);
+        std::vector<S> order = c.failing;
+        order.push_back(c.plays);
+        EXPECT_EQ(systems.asked, order);
+        // The note names the system asked for and gives the reason.
+        const std::string note = chosen.fallbackNote();
+        EXPECT_NE(note.find(audioSystemTitle(c.choice)), std::string::npos) << note;
+        EXPECT_NE(note.find("No sound output device could be opened."), std::string::npos) << note;
+
+        // A capture stream opens on the system that plays, and on no other.
+        const std::string mic = chosen.captureDevices().front().id;
+        const std::unique_ptr<CaptureStream> stream = chosen.openCapture(mic, 22050, 1, 16);
+        for (const auto& [system, backend] : systems.made)
+            EXPECT_EQ(backend->lastCapture() != nullptr, system == c.plays) << backend->name();
     }
 }
 
@@ -111,6 +176,8 @@
     systems.made[S::PipeWire]->failOutput = false;  // back
     EXPECT_TRUE(engine.reopen());
     EXPECT_FALSE(engine.lost());
+    // From the first opening to the last, no other system was asked.
+    EXPECT_EQ(systems.asked, (std::vector<S>{S::PipeWire}));
     EXPECT_EQ(chosen.inUse(), S::PipeWire);
 }
 
